The service form is shared by all service blanks, but its load tests say little about one blank following another. The duration table has its only row without a duration or talk first, where no earlier row has filled anything, and the channel cases do not establish that a channel was on screen before. Text left over from the previous blank could pass unnoticed. The tests should cover a filled blank giving way to a different one, to one without numbers, notes, duration or talk, and to one shown after the form was emptied. A replaced blank must no longer change the form.

The form under test is the one shared form of the plug-in, so in real use it is rarely fresh. An operator opens one order, then another, and the same edits, labels and list are filled again. The risk in loading is therefore twofold: a control can get the wrong value, and a control can keep the value of the blank that was there before.

The present tests are good at the first risk. ShowsAStoredServiceBlank restores a saved record and compares the phones, the channel, the date, the time, the duration mask, the notes, the talk labels and the memo with literal values. It does this for a single load, so it says nothing about what happens to those values when another blank takes over.

The duration table shows the second risk clearly. Its rows are -1 with no talk, then 0 with 1 second, then 59999 with 3600 seconds. The row that expects an empty mask and empty talk labels comes first, when no earlier row has filled anything. A form that skipped the labels for a talk of 0 seconds would still satisfy it.

Take the values. Under the present table the last load leaves "999м.59с." and "Разговор   60м.00с." and the test ends. With two more rows, 7 seconds ordered and 59 talked must read "  0м. 7с." and "Разговор    0м.59с.", and then -1 with no talk must read "   м.  с." and an empty caption. If the labels were left alone in that last row, the caption would still say "Разговор    0м.59с." and the comparison would fail.

The 7-second row is useful for another reason. It follows the widest value the mask holds, so it checks that a shorter value replaces all the positions of a longer one. Its expected text follows from the rule the other rows already pin down: three places for minutes and two for seconds, padded with spaces. The talk text pads its seconds with a zero instead, which 59 does not contradict.

Because -1 now appears twice in that table, tracing by c.ordered would no longer tell which row failed. I trace the row number instead, computed from the position of c in the array. That stays unambiguous whatever values are used later.

The channel cases have the same weakness. The last row, "no call B", expects an empty text, but nothing at the head of the loop makes sure that there was any text to clear. I show a blank with a named channel before each case and assert its text. I use channel 7 for it, which belongs to none of the cases, and the channel_info.clear() that follows still removes the name before the case sets its own.

For whole-form coverage I want to compare the same set of controls several times. Repeating about a dozen expectations in each test would be long, and the copies would drift apart. So the expected values go into a small struct, with one function that compares all the controls with it, including the modified flags of the five edits. The stored record and a second, different blank each get their expected values next to the code that prepares them.

The second blank differs from the stored one in each compared value. It has phone 5559 instead of 5551,5552, one note instead of three, and one memo line instead of two. It is ordered for 17 March at 21:40, its duration is 130 seconds and its talk 9. Those must read "  2м.10с." and "Разговор    0м.09с.", while the stored record reads "  5м. 7с." and "Разговор    1м.15с.". Call B is absent for it, so the channel must go from "12 {ТВЕРЬ-1}" to empty. Its order time lies after kNow, so the talk date is the ordered one.

ShowsAStoredServiceBlank keeps all its checks. The literal values move into the shared expectation unchanged, and the checks that belong to this single load stay in the test: one channel question, one name question, no selected note, and the trimmed display text pushed while the blank is shown. I keep the selection out of the common comparison, because it depends on which control has the focus and not on the blank.

A blank with nothing in it deserves its own test, since an empty value is where a load is most likely to skip a control. I clear the phones and notes explicitly, set the duration to -1 and the talk to 0, and do not rely on what a new blank starts with. I check the phones, channel, duration, notes and both talk labels there.

Replacement has another side: the old blank stays alive and the host can still send it messages. The fake form in the blank tests binds as the shared form does, and it calls SetForm(nullptr) on the blank that it lets go. The real form probably does the same, so a later change to the first blank should find no form to refresh. I change the first blank's notes, display text and talk duration after the second is shown and expect the form to keep the second blank's values. Its new talk duration of 90 seconds stays below its ordered 307, so the test does not stray into what happens when the ordered time runs out.

The test that empties the form stops once the controls are empty. Showing a further blank at that point is a cheap addition, and it checks that emptying does not leave the form unable to load. The direct reads of the hidden form stay as they are, and the new comparison comes after the form is visible again.

I considered checking that the first blank reads the same when it is shown a second time. That would also test how the controls are stored back into the blank, which is a different concern from loading, so I restore a new blank from the record for the way back. The remaining changes are small: the opening comment names the new subject, and the headers for std::vector, std::pair and the fixed-width integers are included directly, since the file uses those types itself.

@@ -1,10 +1,13 @@
 // Loading the service form from its blank: the called numbers, call B's channel as the host
 // names it, the ordered date, time and duration, the notes (with the selection kept within
-// the list), the talk, the memo and the blank's display text; and the empty form once the
-// blank is gone.
+// the list), the talk, the memo and the blank's display text; one blank taking the place of
+// another on the shared form; and the empty form once the blank is gone.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "src/base/date_time.h"
 #include "src/forms/date_time_text.h"
@@ -14,10 +17,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // 16 March 2024, 08:05:00: a day after kNow.
 const double kOrdered = base::EncodeDateTime({2024, 3, 16, 8, 5, 0, 0});
+// 17 March 2024, 21:40:00: the order time of the blank that follows the stored one.
+const double kOtherOrdered = base::EncodeDateTime({2024, 3, 17, 21, 40, 0, 0});
 
 // Fills a blank or a stored record, shows it and compares what the controls say. StoredRecord
 // builds its text by saving a real blank, so the tests follow the whole way from saving through
@@ -48,6 +54,91 @@
         host.ClearRecords();
         return text;
     }
+    // Call B on a channel that the host names.
+    void NameChannelOfCallB(std::int32_t channel = 12) {
+        call_b.present = true;
+        call_b.answers = true;
+        call_b.channel = channel;
+        channel_info[{channel, HR_CHANNEL_INFO_NAME}] = "ТВЕРЬ-1"_w1251;
+    }
+    // Shows a blank without call B that differs from StoredRecord in every value of Reading; its
+    // reference.
+    pt_handle ShowOther() {
+        call_b.present = false;
+        const pt_handle reference = CreateBlank();
+        service::tServiceMTF* blank = BlankOf(reference);
+        blank->DestPhones = "5559";
+        blank->ServNotes = "N2";
+        blank->Notes = "other line";
+        blank->ProcTime = kOtherOrdered;
+        blank->OrderDuration = 130;
+        SetTalkDuration(reference, 9);
+        blank->DisplayText = "<b>other</b>";
+        const Reply reply = ShowBlank(reference);
+        EXPECT_TRUE(reply.result) << "PM_SHOW_BLANK code " << reply.code;
+        return reference;
+    }
+
+    // What the controls say for one blank.
+    struct Reading {
+        std::string phones;
+        std::string channel;
+        std::string date;
+        std::string time;
+        std::string duration;
+        std::vector<std::string> notes;
+        std::vector<std::string> memo;
+        std::string talk;
+        std::string talk_date;
+    };
+    // For a blank restored from StoredRecord, after NameChannelOfCallB().
+    static Reading StoredReading() {
+        return {.phones = "5551,5552",
+                .channel = "12 {ТВЕРЬ-1}"_w1251.data(),
+                .date = "16.03.2024",
+                .time = "08:05",
+                // The mask keeps three places for minutes and two for seconds, filled with spaces
+                // and not zeros, so 5 and 7 have their padding in front.
+                .duration = "  5м. 7с."_w1251.data(),
+                .notes = {"N1", "N2", "N3"},
+                .memo = {"first line", "second line"},
+                .talk = "Разговор    1м.15с."_w1251.data(),
+                // The talk starts at the later of the ordered time and now.
+                .talk_date = "16.03.2024 08:05"};
+    }
+    // For the blank of ShowOther.
+    static Reading OtherReading() {
+        return {.phones = "5559",
+                .channel = "",
+                .date = "17.03.2024",
+                .time = "21:40",
+                .duration = "  2м.10с."_w1251.data(),
+                .notes = {"N2"},
+                .memo = {"other line"},
+                .talk = "Разговор    0м.09с."_w1251.data(),
+                .talk_date = "17.03.2024 21:40"};
+    }
+    static void ExpectReading(const Reading& expected) {
+        EXPECT_EQ(See("edDestPhones").text, expected.phones);
+        EXPECT_EQ(See("cmbChannel").text, expected.channel);
+        EXPECT_EQ(See("meOrderDate").text, expected.date);
+        EXPECT_EQ(See("meOrderTime").text, expected.time);
+        EXPECT_EQ(See("meZakDur").text, expected.duration);
+        EXPECT_THAT(See("lbxSLNotes").items, ElementsAreArray(expected.notes));
+        EXPECT_THAT(See("mmNotes").items, ElementsAreArray(expected.memo));
+        EXPECT_EQ(See("lblTalkInfo").caption, expected.talk);
+        EXPECT_EQ(See("lblTalkDate").caption, expected.talk_date);
+        // Filling the edits from the blank must not count as typing, or leaving a field could store
+        // it as the operator's change.
+        for (const char* edit : {"edDestPhones", "meOrderDate", "meOrderTime", "meZakDur", "mmNotes"})
+            EXPECT_FALSE(See(edit).modified) << edit;
+    }
+    // The blank's display text as the form holds it.
+    static std::string PanelText() {
+        std::string text;
+        Form().GetBlankText(text);
+        return text;
+    }
     // The HR_GET_CHANNEL_INFO requests: (channel, kind).
     std::vector<std::pair<std::int32_t, std::int32_t>> ChannelInfoAsked() const {
         std::vector<std::pair<std::int32_t, std::int32_t>> asked;
@@ -59,48 +150,27 @@
 };
 
 TEST_F(ServiceFormLoad, ShowsAStoredServiceBlank) {
-    call_b.present = true;
-    call_b.channel = 12;
-    channel_info[{12, HR_CHANNEL_INFO_NAME}] = "ТВЕРЬ-1"_w1251;
+    NameChannelOfCallB();
     const pt_handle reference = CreateAndShow(StoredRecord());
     ASSERT_TRUE(Form().IsVisible());
     // Pushed once the form is up, so this covers a change of text on a shown blank;
     // ShowsTheBlanksDisplayTextAsLoaded covers text that was there before.
     BlankOf(reference)->SetDisplayText("  <b>panel</b>\r\n");
 
-    EXPECT_EQ(See("edDestPhones").text, "5551,5552");
-    EXPECT_EQ(See("cmbChannel").text, "12 {ТВЕРЬ-1}"_w1251);
+    ExpectReading(StoredReading());
     // One question about the channel and one about its name are enough for a whole load; a second
     // would mean that the form loads twice.
     EXPECT_EQ(CountOf(HR_CALL_GET_CHANNEL, service::testing::kCallB), 1u);
     EXPECT_THAT(ChannelInfoAsked(), ElementsAre(std::pair{12, HR_CHANNEL_INFO_NAME}));
-    EXPECT_EQ(See("meOrderDate").text, "16.03.2024");
-    EXPECT_EQ(See("meOrderTime").text, "08:05");
-    // The mask keeps three places for minutes and two for seconds, filled with spaces and not
-    // zeros, so 5 and 7 have their padding in front.
-    EXPECT_EQ(See("meZakDur").text, "  5м. 7с."_w1251);
-    EXPECT_THAT(See("lbxSLNotes").items, ElementsAre("N1", "N2", "N3"));
     EXPECT_EQ(See("lbxSLNotes").selected, -1) << "the notes list is not the active control";
-    EXPECT_EQ(See("lblTalkInfo").caption, "Разговор    1м.15с."_w1251);
-    // The talk starts at the later of the ordered time and now.
-    EXPECT_EQ(See("lblTalkDate").caption, "16.03.2024 08:05");
-    EXPECT_THAT(See("mmNotes").items, ElementsAre("first line", "second line"));
-    std::string text;
-    Form().GetBlankText(text);
-    EXPECT_EQ(text, "<b>panel</b>") << "the display text as pushed, trimmed";
-    // Filling the edits from the blank must not count as typing, or leaving a field could store it
-    // as the operator's change.
-    for (const char* edit : {"edDestPhones", "meOrderDate", "meOrderTime", "meZakDur", "mmNotes"})
-        EXPECT_FALSE(See(edit).modified) << edit;
+    EXPECT_EQ(PanelText(), "<b>panel</b>") << "the display text as pushed, trimmed";
 }
 
 TEST_F(ServiceFormLoad, ShowsTheBlanksDisplayTextAsLoaded) {
     const pt_handle reference = CreateBlank();
     BlankOf(reference)->DisplayText = "\t<i>account</i>  ";
     ShowBlank(reference);
-    std::string text;
-    Form().GetBlankText(text);
-    EXPECT_EQ(text, "<i>account</i>");
+    EXPECT_EQ(PanelText(), "<i>account</i>");
 }
 
 // Channel 0 is a real channel and is shown, while -1 means none. A channel without a name keeps
@@ -126,6 +196,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case follows a blank with a named channel, so that an empty text is one that was
+        // cleared. Channel 7 belongs to none of the cases.
+        NameChannelOfCallB(7);
+        CreateAndShow();
+        ASSERT_EQ(See("cmbChannel").text, "7 {ТВЕРЬ-1}"_w1251);
         call_b.present = c.present;
         call_b.answers = c.answers;
         call_b.channel = c.channel;
@@ -150,13 +225,17 @@
     // An ordered duration of -1 means none and leaves the mask empty, while 0 is shown as zeros.
     // 59999 is 999 * 60 + 59, the most that three places for minutes can show. Talk minutes are
     // not turned into hours, so 3600 seconds read 60м.00с., and no talk gives no text.
+    // The rows share the form: a short duration follows the longest one, and the last row has to
+    // clear what the row before it showed.
     const Case cases[] = {
         {-1, 0, "   м.  с."_w1251.data(), ""},
         {0, 1, "  0м. 0с."_w1251.data(), "Разговор    0м.01с."_w1251.data()},
         {59999, 3600, "999м.59с."_w1251.data(), "Разговор   60м.00с."_w1251.data()},
+        {7, 59, "  0м. 7с."_w1251.data(), "Разговор    0м.59с."_w1251.data()},
+        {-1, 0, "   м.  с."_w1251.data(), ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ordered);
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         const pt_handle reference = CreateBlank();
         BlankOf(reference)->OrderDuration = c.ordered;
         // An hour before now, 09:10 against 10:10, so the start of the talk has to come from the
@@ -195,10 +274,58 @@
     EXPECT_EQ(See("lbxSLNotes").selected, -1) << "not applied while another control is active";
 }
 
+// The form is shared, so a blank is usually loaded over another one and not into a fresh form.
+TEST_F(ServiceFormLoad, TheNextBlankTakesThePlaceOfTheOneShown) {
+    NameChannelOfCallB();
+    CreateAndShow(StoredRecord());
+    ExpectReading(StoredReading());
+
+    ShowOther();
+    ExpectReading(OtherReading());
+    EXPECT_EQ(PanelText(), "<b>other</b>");
+
+    // And the other way, from one note and one memo line to several.
+    NameChannelOfCallB();
+    CreateAndShow(StoredRecord());
+    ExpectReading(StoredReading());
+}
+
+TEST_F(ServiceFormLoad, ABareBlankKeepsNothingOfTheOneBefore) {
+    NameChannelOfCallB();
+    CreateAndShow(StoredRecord());
+
+    call_b.present = false;
+    const pt_handle reference = CreateBlank();
+    service::tServiceMTF* blank = BlankOf(reference);
+    blank->DestPhones.clear();
+    blank->ServNotes.clear();
+    blank->OrderDuration = -1;
+    SetTalkDuration(reference, 0);
+    ShowBlank(reference);
+    EXPECT_EQ(See("edDestPhones").text, "");
+    EXPECT_EQ(See("cmbChannel").text, "");
+    EXPECT_EQ(See("meZakDur").text, "   м.  с."_w1251);
+    EXPECT_THAT(See("lbxSLNotes").items, IsEmpty());
+    EXPECT_EQ(See("lblTalkInfo").caption, "");
+    EXPECT_EQ(See("lblTalkDate").caption, "");
+}
+
+// The replaced blank lives on and the host may still change it, but the form is no longer its own.
+TEST_F(ServiceFormLoad, AReplacedBlankNoLongerChangesTheForm) {
+    NameChannelOfCallB();
+    const pt_handle replaced = CreateAndShow(StoredRecord());
+    ShowOther();
+
+    ASSERT_NE(BlankOf(replaced), nullptr);
+    BlankOf(replaced)->SetServNotes("N3");
+    SetTalkDuration(replaced, 90);
+    BlankOf(replaced)->SetDisplayText("<b>late</b>");
+    ExpectReading(OtherReading());
+    EXPECT_EQ(PanelText(), "<b>other</b>");
+}
+
 TEST_F(ServiceFormLoad, TheFormIsEmptiedWhenItsBlankGoes) {
-    call_b.present = true;
-    call_b.channel = 12;
-    channel_info[{12, HR_CHANNEL_INFO_NAME}] = "ТВЕРЬ-1"_w1251;
+    NameChannelOfCallB();
     const pt_handle reference = CreateAndShow(StoredRecord());
     // Fills the channel list, so that finding it empty later shows that it was cleared.
     DropDownChannels();
@@ -219,6 +346,11 @@
     EXPECT_EQ(form.meZakDur->Text(), "   м.  с."_w1251);
     EXPECT_EQ(form.lbxSLNotes->Items().Count(), 0);
     EXPECT_FALSE(form.edDestPhones->Modified());
+
+    // The emptied form takes the next blank.
+    ShowOther();
+    ASSERT_TRUE(Form().IsVisible());
+    ExpectReading(OtherReading());
 }
 
 }  // namespace
